The to-object tool ignores the view model's lock. While NqVMODA_Locking is NqVMLOCK_ALL or NqVMLOCK_DIRECTION, the view model refuses to give its orientation to the selected objects. The button still looks usable, though, and a press still goes out as a recordable message. A macro can therefore hold a step that did nothing when it was recorded but turns objects when it is played on an unlocked view.

Please grey the button while the view is locked in either way or there is no view model to follow, and make a press under either lock do nothing and record nothing.

The action of this tool has one condition: if `d->viewmodel` is set, it calls `record_call` with `NqVMODM_SPACETOOBJECTS`, and then it returns the tool. The row pairs that action with `no_update`, so the button never reacts to the view model. The comment above the picture says the same, namely that the tool has no state to display. That is not quite right, because the view model does have a state that decides whether a press can work at all.

That state is `NqVMODA_Locking`. The view model's interface says that the orientation methods answer 0 while the lock forbids them: `NqVMLOCK_ALL` forbids every one, and `NqVMLOCK_DIRECTION` forbids all of them except the fit. Giving the orientation to the objects is not the fit, so both lock values block it. The user sees an ordinary button, presses it, and nothing happens.

The recorded message is the more serious half. The press is addressed by the name "NqCurrentView", not to one fixed view model, and it goes to the application's macro object. If a macro is being recorded while the view is locked, the step probably enters the macro even though the view model answers 0. Played back later with an unlocked view, the same step does take effect and changes objects that the user's press had left alone.

For the button I use `show_locked`, which the tool family already provides for this purpose. It greys the button without a view model or while the view model is locked, and its last argument decides whether a direction lock counts too. Here that argument has to be true, because a direction lock blocks this message just as a full lock does. Setting the button attributes myself through `show` would only repeat that rule in a second place, so a small `update` that forwards the tag is enough, and the row names it instead of `no_update`.

Greying the button does not make the action safe on its own, since the action can also be reached by a message sent to the tool without going through the button. So the action tests the lock as well and returns the tool before `record_call`. I put the test in a small helper that reads the attribute with `get_int` and names the two lock values explicitly. Comparing against `NqVMLOCK_NONE` would be shorter, but it would also suppress the press for any lock value added later, whether or not that value concerns the direction. `get_int` gives 0 for an object without the attribute, which equals `NqVMLOCK_NONE`, so such a view model keeps receiving the message.

Take a view model whose `NqVMODA_Locking` is 2, that is `NqVMLOCK_DIRECTION`. Under the present lines `d->viewmodel` is set, so the message 90002 goes out through `record_call`, the view model answers 0 and the tool comes back. Under the new lines `locked` answers true, the tool comes back at once and no message is sent. With the lock at 0, both versions send `NqVMODM_SPACETOOBJECTS` with the parameter list `{0}` under the same name. With `d->viewmodel` null, both send nothing and return the tool; the difference there is that the button is now grey. The order of the two tests matters in that last case, because the helper must not be asked about a null view model.

An empty selection stays outside this change. The tool does not read the selection and I do not want it to start, so a press with nothing selected still reaches an unlocked view model, and the button stays enabled. The comment should say so, because otherwise a reader may expect a grey button in that case too.

Some comments become wrong and have to follow. The one above the picture claims that there is no state to display, and the one above the row counts this row among those that use `no_update`. The advice in the second comment still holds: the slot before `NqVCTT_3D` is 0 here, and I leave that value alone because it concerns how the button is created, not whether it is enabled.

A test should press the tool under each of the three lock values and check that only `NqVMLOCK_NONE` produces a recorded message, and that the tool is returned every time. It should also change the lock on a followed view model and check that the button greys and recovers, and that it is grey when there is no view model. The recovery depends on the base passing the view model's changes to the row's update, which its interface promises.

@@ -1,4 +1,6 @@
-// The to-object tool: gives the view's orientation to the selected objects.
+// The to-object tool: gives the view's orientation to the selected objects. Its button is greyed
+// without a view model to follow and while that view model is locked, fully or in direction; a
+// press does nothing then and leaves no trace in a macro.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -7,10 +9,12 @@
 
 using namespace vcfamily;
 
-// Sends one recorded message to the followed view model and leaves the rest to it: the selection
-// is neither read nor tested here, so an empty selection is for the view model to deal with. The
-// direction matters: the view is the source and the objects are what changes, although the message
-// goes to the view model. Like the reset tool, it has no state to display.
+// Sends one recorded message to the followed view model and leaves the objects to it: the
+// selection is neither read nor tested here, so an empty selection is for the view model to deal
+// with and does not grey the button. The direction matters: the view is the source and the objects
+// are what changes, although the message goes to the view model. The one state tested here is the
+// view model's lock (NqVMODA_Locking), since the view model refuses the message under
+// NqVMLOCK_ALL and under NqVMLOCK_DIRECTION; the button shows that state.
 const char *const picture[] = {"24 24 5 1",
                                "  c None",
                                ". c #000000",
@@ -42,17 +46,40 @@
                                "                        ",
                                "                        "};
 
-// Does not report whether any object was changed; the tool comes back on both paths.
+// Whether the lock of the followed view model (which must be there) makes it refuse the message.
+// The values are named one by one: a lock that does not concern the direction would not count.
+bool locked(Data *d)
+{
+    switch (get_int(d->viewmodel, NqVMODA_Locking)) {
+    case NqVMLOCK_ALL:
+    case NqVMLOCK_DIRECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Greys the button while a press would do nothing; a lock of the direction alone counts too.
+void update(const Row *, NqOBJ *tool, Data *d, NqINT tag)
+{
+    show_locked(tool, d, tag, true);
+}
+
+// Does not report whether any object was changed; the tool comes back on every path.
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
+    // A refused press must not be recorded either: played back on a view that is not locked, it
+    // would turn objects that the press itself left alone.
+    if (!d->viewmodel || locked(d)) return tool;
+
     // Addressed by the name NqCurrentView, as the other view tools do, although its effect falls
     // on objects.
-    if (d->viewmodel) record_call(d->viewmodel, "NqCurrentView", NqVMODM_SPACETOOBJECTS, {0});
+    record_call(d->viewmodel, "NqCurrentView", NqVMODM_SPACETOOBJECTS, {0});
     return tool;
 }
 
-// The slot before NqVCTT_3D holds 0 here, while the other rows that use no_update hold NONE; keep
-// that difference when copying rows.
+// The slot before NqVCTT_3D holds 0 here, while the rows that use no_update hold NONE; keep that
+// difference when copying rows.
 Row row = {NqCLID_VCTOOBJTOOL,
            "nqvctoobj",
            {"nqviewctrl/vctoobj", picture},
@@ -63,7 +90,7 @@
            "tools/viewctrl/vctoobj",
            0,
            NqVCTT_3D,
-           no_update,
+           update,
            action,
            nullptr,
            0,
